`reattach` takes every attachment that the action log records, all or nothing. A user who wants one file back from a long log cannot ask for it, and cannot see what the log holds before being asked to confirm.

Add a repeatable `--name PATTERN`, with `*` and `?` and ignoring letter case. Refuse an empty pattern, or one that matches nothing in a log that has records. When some attachments are left out, the question should say how many of the log's total are taken.

Add `--list`, which prints the chosen attachments, their emails and whether each saved file is there, then exits 0 without opening a store. It should respect `--relink` and `--moved`.

The command reads the log into `records`, and the question built from it counts `records.size()`. The options offer stores, a password file, the log, `--yes` and the lock timeout, but none of them says which of the log's attachments are meant. The user's only choice is the whole log or nothing, and the question shows a number without saying what it stands for.

This hurts most with a long log. Someone who detaches a few hundred files over a year and needs one contract back has to put all of them back, which also undoes the space that the detaches freed. The job's own rule makes it worse: an email changes only when every file it gets back still has its recorded SHA-256. One altered file therefore holds back the others of that email, and the user has no way to leave it out.

I want two options that belong together. `--name` chooses attachments, and `--list` shows what is chosen before anything happens. Either alone is weaker: a pattern is a guess without a way to see what it catches, and a list is of limited use if the user cannot act on part of it.

The narrowing belongs in this command and not in the job. The job takes a vector of `DetachRecord`, so a shorter vector is already a valid input for it, and nothing outside this code has to change. I keep the records in log order: `keepNamed` only marks which ones are wanted and then moves those over, so two overlapping patterns cannot put the same record in twice.

For matching I consider `QRegularExpression::wildcardToRegularExpression`, but its default conversion treats `/` as a path separator and reads square brackets as a character set. An attachment name is not a path, and names such as `scan[1].pdf` are common, so brackets should stand for themselves. Escaping the whole pattern and then turning the escaped `*` and `?` into `.*` and `.` gives exactly the two wildcards I want. It also always yields a valid expression, so there is no syntax error to report.

Take a log with `a.pdf`, `b.PDF` and `photo.jpg`, and the argument `--name "*.pdf"`. Today `name` is not among the options, so the parser has nothing to match it with and the run cannot be narrowed. With the new code the pattern is escaped to `\*\.pdf`, becomes `.*\.pdf`, is anchored at both ends and is matched without regard to case. The first two records stay, and the question reads "Put 2 of the log's 3 detached attachment(s) back into their emails?".

The total appears only when something is left out. `recorded` holds the size before narrowing, and when `records.size()` is not smaller, the count is the plain number as now. A run without `--name` over those three records still asks "Put 3 detached attachment(s) back into their emails?". The relink question gets its count the same way, since `--name` works with it too.

A pattern that matches no record is most likely a typing error. It cannot mean that the file is already back, because matching looks at the log and not at the emails. I refuse it and name the pattern, even when another pattern on the same command line does match, because silently doing half of what was asked is worse. An empty pattern is refused as well. Both throw `qb::Error` inside the existing `try`, so they come out as usage errors like a bad `--lock-timeout`.

An empty log is the exception. No pattern can match there, and blaming the pattern would be misleading, so `keepNamed` lets that case through. The command then probably ends as it does for any log without records, but that has to be checked in a test. With `--list`, an empty log prints only the closing line with two zeros.

The list has to come before the stores are opened. The lines that follow it gather account passwords, and asking for a password just to print what a local file says would be absurd. Placing it after the `--lock-timeout` check means that bad option values are still refused with `--list`. The price is that the list cannot tell whether an email still links to its file, so an attachment put back earlier still appears. The option's help says so.

Each line of the list gives the kind, the attachment name, the email, the path and whether a file is there. `DetachRecord` separates detached files from saved copies, so the line says "detached" or "copied". The check is only that a regular file exists at the path. It does not compare hashes, so "present" is no promise that the job will accept the file.

The path must be the one that the run would use, so when a folder pair is given I pass it through `ReattachJob::movedPath`, the job's own mapping. For a link to `/old/Hello.pdf` and the pair `/old` and `/new`, the list shows `/new/Hello.pdf` and looks there. A link that names no local file makes `pathOfLink` return an empty text. In that case the list shows the link itself and counts the entry among those without their saved file.

Names and subjects come from emails, and a line break in one of them would split an entry in two. `oneLine` therefore writes control characters as `\xNN`, which is the form that the command-line tool uses on stderr. I build each entry with a single multi-argument `arg` call, so a name containing `%1` is not taken for a placeholder. The list goes to stdout, because it is the result the user asked for and may be piped.

Tests should pin the selection first: a case-insensitive wildcard, two overlapping patterns without duplicates, literal brackets, an unmatched pattern refused, and an empty log accepted. For `--list` they should cover a present file, a missing one, a moved folder, exit status 0, and a store argument that cannot be opened, which must not matter. One thing still to check in the job is two attachments of one email that share the same saved file, when only one of them is chosen by name.

@@ -2,8 +2,9 @@
  * Implements reattach. By default it undoes the detaches an action log records; with --relink it
  * only rewrites the notes' links, and with --moved it puts files back from a new folder. The
  * two-folder options are taken out of the arguments first, then the rest is parsed, the log read
- * and the stores opened. After an optional question, a TReattachThread runs in a console status
- * window and its report gives the exit status.
+ * and its records narrowed to the names given with --name. With --list the command prints them and
+ * ends there. Otherwise the stores are opened and, after an optional question, a TReattachThread
+ * runs in a console status window and its report gives the exit status.
  */
 #include "ReattachCommand.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <unistd.h>
@@ -50,6 +52,90 @@
     if (arguments.contains(QStringLiteral("--") + name))
         throw qb::Error(QStringLiteral("--%1 can be given once").arg(name));
     return folders;
+}
+
+// What a --name value matches: a whole file name in any letter case, where "*" stands for any
+// characters and "?" for one. Everything else, brackets included, stands for itself.
+QRegularExpression namePattern(const QString &pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Leaves in records, in their order, those whose attachment name matches one of patterns; all of
+// them when there are no patterns. Throws qb::Error for an empty pattern and for one that matches
+// nothing, unless the log holds no records at all.
+void keepNamed(std::vector<DetachRecord> &records, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return;
+    std::vector<bool> wanted(records.size(), false);
+    for (const QString &pattern : patterns) {
+        if (pattern.isEmpty())
+            throw qb::Error(QStringLiteral("--name takes a file name or a pattern"));
+        const QRegularExpression name = namePattern(pattern);
+        bool matched = false;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (name.match(records[i].filename).hasMatch()) {
+                wanted[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched && !records.empty())
+            throw qb::Error(QStringLiteral("The log records no attachment named %1").arg(pattern));
+    }
+    std::vector<DetachRecord> kept;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (wanted[i])
+            kept.push_back(std::move(records[i]));
+    }
+    records = std::move(kept);
+}
+
+// text with its control characters as \xNN, so that it stays on one line.
+QString oneLine(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What --list prints: a line per record, with the saved file where this run would look for it,
+// and a line with the totals.
+QString attachmentList(const std::vector<DetachRecord> &records,
+                       const ReattachJob::Options &options)
+{
+    QString list;
+    int missing = 0;
+    for (const DetachRecord &record : records) {
+        QString path = pathOfLink(record.link);
+        if (!path.isEmpty() && !options.movedFrom.isEmpty())
+            path = ReattachJob::movedPath(path, options.movedFrom, options.movedTo);
+        const bool present = !path.isEmpty() && QFileInfo(path).isFile();
+        if (!present)
+            ++missing;
+        // A link that names no local file is shown as it is.
+        list += oneLine(QStringLiteral("%1 [%2] of email [%3]: %4 (%5)")
+                            .arg(record.detached ? QStringLiteral("detached")
+                                                 : QStringLiteral("copied"),
+                                 record.filename, record.where,
+                                 path.isEmpty() ? record.link : path,
+                                 present ? QStringLiteral("present") : QStringLiteral("missing")));
+        list += QLatin1Char('\n');
+    }
+    list += QStringLiteral("%1 attachment(s), %2 without their saved file\n")
+                .arg(records.size())
+                .arg(missing);
+    return list;
 }
 
 } // namespace
@@ -97,6 +183,16 @@
          QStringLiteral("FILE")},
         {QStringLiteral("log"), QStringLiteral("The action log of the detaches to undo."),
          QStringLiteral("FILE")},
+        {QStringLiteral("name"),
+         QStringLiteral("Take only the log's attachments with this file name (repeatable). In "
+                        "it, * stands for any characters and ? for one; letter case does not "
+                        "matter. A name that matches nothing in the log is refused."),
+         QStringLiteral("PATTERN")},
+        {QStringLiteral("list"),
+         QStringLiteral("List the attachments, each with its email, its saved file and whether "
+                        "that file is there, and change nothing. No store is opened, so those "
+                        "put back before are listed too. With --relink or --moved, files logged "
+                        "under OLD are looked for under NEW.")},
         {QStringLiteral("yes"), QStringLiteral("Do not ask before changing the emails.")},
         {QStringLiteral("lock-timeout"),
          QStringLiteral("While another program changes the mail store, wait this long before "
@@ -108,6 +204,7 @@
         return *done;
 
     std::vector<DetachRecord> records;
+    std::size_t recorded = 0; // how many the log holds, before --name leaves some out
     QString logFile;
     mailstore::ApplicationFactory stores;
     int lockTimeout = TEmailThread::defaultLockTimeout;
@@ -130,6 +227,14 @@
             if (!number || lockTimeout < 0)
                 throw qb::Error(QStringLiteral("--lock-timeout takes a number of seconds"));
         }
+        recorded = records.size();
+        keepNamed(records, parser.values(QStringLiteral("name")));
+        // The list needs the log and the saved files only, so it comes before any password is
+        // asked for.
+        if (parser.isSet(QStringLiteral("list"))) {
+            cli::printOut(attachmentList(records, options));
+            return 0;
+        }
         const QStringList storeArguments = parser.values(QStringLiteral("store"));
         // Passwords are gathered for the stores mailstore::chosenStores picks from the --store
         // values, using the --password-file value, which is empty when unset.
@@ -151,13 +256,16 @@
         return 0;
     }
     cli::InterruptCatcher interrupts;
+    // When --name left some out, the question tells the log's total too.
+    const QString count =
+        records.size() < recorded
+            ? QStringLiteral("%1 of the log's %2").arg(records.size()).arg(recorded)
+            : QString::number(records.size());
     const QString question =
         options.relinkOnly
             ? QStringLiteral("Relink the notes of %1 detached attachment(s) from %2 to %3?")
-                  .arg(records.size())
-                  .arg(options.movedFrom, options.movedTo)
-            : QStringLiteral("Put %1 detached attachment(s) back into their emails?")
-                  .arg(records.size());
+                  .arg(count, options.movedFrom, options.movedTo)
+            : QStringLiteral("Put %1 detached attachment(s) back into their emails?").arg(count);
     // The question is skipped with --yes or when stdin is not a terminal. Declining exits 0; a
     // Ctrl+C during the question exits 2.
     if (!parser.isSet(QStringLiteral("yes")) && isatty(STDIN_FILENO) &&
